The row snapshot that the upgrade tests compare databases by leaves out a table that is declared WITHOUT ROWID. An upgrade could lose or change rows in such a table, and the snapshots before and after would still be equal. rowsOf() should include these tables as well, empty ones too, with a separate entry for each row. Where the primary key is a single column that holds only integers, rows should be keyed by its value, as they are in an ordinary table with an integer primary key. Snapshots of tables that have row ids must stay as they are.

rowsOf() reads each table with SELECT rowid, * and uses the first result column as the key of the row. SQLite has no rowid column in a table declared WITHOUT ROWID, so sqlite3_prepare_v2 fails with an unknown column and the loop moves on with continue. The comment above the statement admits this: such a table is left out. The cause is that the row id is the one source of keys the function knows.

For a snapshot, leaving a table out is the worst way to fail, because nothing marks the omission. Upgrade tests take one snapshot before and one after and compare them. If both lack the table, they agree whatever happened to its rows. The declaration of Rows also promises every row of every table, so the function falls short of what its callers are told.

Take a table Setting with a text primary key Name and a column Value, declared WITHOUT ROWID, holding ('b', '2') and ('a', '1'). Today the result has no entry "setting" at all, exactly as if the table did not exist. Under the new lines the entry exists, key 1 holds the row named a, and key 2 holds the row named b.

The key type is qint64 and callers depend on it, so I need a number for each row. Widening the type to hold a composite key would reach into the declaration and every place that looks rows up. Hashing the key values would fit the type, but two rows could collide and one would silently replace the other, and a failed comparison would print numbers that say nothing. Counting the rows in primary key order gives distinct numbers, and the same content always gives the same numbers, whatever order the rows were inserted in.

One case deserves better than a position. If the primary key is a single column and all its values are integers, the value itself is the natural key. In an ordinary table an INTEGER PRIMARY KEY is an alias of the row id, so a table rebuilt WITHOUT ROWID by an upgrade then still compares equal to its older form. With ids 7 and 12 the entries are 7 and 12, where positions would give 1 and 2 and report a difference that is not in the data.

I cannot rely on the declared type for that choice. Without a row id, an INTEGER PRIMARY KEY column is only a column with integer affinity, and it accepts a text such as 'abc'. Reading that as a 64-bit integer gives 0, so two such rows would fall on the same key. I therefore count the values whose typeof is not integer and use the column only when that count is 0. query() returns texts, hence the comparison with "0". Otherwise the whole table falls back to positions, which avoids mixing two kinds of number in one table.

The new helper, selectByPrimaryKey(), returns a complete SELECT with the number first and the table's columns after it, the same shape as the existing statement. The code that steps through the rows then needs no second path. The numbering uses row_number() with a window, which needs SQLite 3.25. The helper also reads pragma_table_xinfo, which came one release later, so the window function does not raise the requirement. The key columns are ordered by pk, which is their place within the key and not within the table.

I try the row id first and go to the helper only when that statement does not prepare. Tables with row ids thus keep their statement and their keys. A table that fails for another reason and has no primary key gets an empty text from the helper, and I check for that explicitly, because SQLite prepares an empty text successfully but yields no statement. Names are put between double quotes without doubling a quote inside them, as the present statement does, so a table whose name contains that character is still skipped.

Positions have one limit. If an upgrade inserts a row in the middle of a text or composite key, the rows after it move up by one, and a comparison by key reports them all as different. That errs towards a failure that someone looks at, which suits a test fixture, and I record it in the comment above the function. I also need to check whether any of the older schemas contains such a table. Probably none does, in which case existing comparisons see the same maps as before.

A test should create the Setting table through execOn() and expect exactly the two rows under 1 and 2. It should also cover an integer key with the ids 7 and 12, a single key column that mixes integers and texts and so falls back to positions, a two-column key whose order differs from the column order, and an empty table that still has its entry. The most telling check takes a snapshot, changes one value in a WITHOUT ROWID table, and expects the second snapshot to differ.

@@ -4,8 +4,9 @@
  * table through pxlib. The SQLite functions open the file for one call and close it on return, so
  * nothing but the file itself carries state from one call to the next. The schema and scalar
  * readers get their results through query(), which turns cells into texts, while rowsOf() steps
- * its own statement because it needs the stored type of a value. The Paradox writer shares nothing
- * with them except the namespace.
+ * its own statement because it needs the stored type of a value. It keys the rows of a table by
+ * their row ids, and those of a table declared WITHOUT ROWID by a number that its primary key
+ * gives. The Paradox writer shares nothing with them except the namespace.
  */
 #include "UpgradeFixtures.h"
 
@@ -62,6 +63,34 @@
     }
     sqlite3_finalize(s);
     return rows;
+}
+
+// The SELECT that reads a table declared WITHOUT ROWID: a number that tells its rows apart comes
+// first, then all columns of the table. Empty if the table has no primary key, which SQLite does
+// not allow for a table of that kind.
+QString selectByPrimaryKey(sqlite3* db, const QString& table)
+{
+    QStringList key;
+    // pk is the place of the column within the key, counted from 1, and 0 for all other columns.
+    for (const QStringList& c : query(db, QStringLiteral("SELECT name FROM pragma_table_xinfo('%1') WHERE pk > 0 "
+                                                         "ORDER BY pk")
+                                              .arg(table)))
+        key << QStringLiteral("\"%1\"").arg(c[0]);
+    if (key.isEmpty())
+        return {};
+    // In general the number is the position of the row in the order of the key: the same rows get
+    // the same numbers, whatever order they were inserted in.
+    QString number = QStringLiteral("row_number() OVER (ORDER BY %1)").arg(key.join(QChar(',')));
+    if (key.size() == 1) {
+        // A single integer key is its own number, just as it would be the row id of an ordinary
+        // table. The values are asked, not the declared type, since without a row id even an
+        // INTEGER PRIMARY KEY takes texts, and these would all read as 0.
+        const auto others = query(db, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE typeof(%2) <> 'integer'")
+                                          .arg(table, key[0]));
+        if (!others.isEmpty() && others.first().first() == QLatin1String("0"))
+            number = key[0];
+    }
+    return QStringLiteral("SELECT %1, * FROM \"%2\"").arg(number, table);
 }
 
 // Makes CREATE texts that differ only in line breaks or indentation compare equal.
@@ -201,7 +230,9 @@
 }
 
 // Table and column names are put in lower case, so a change of spelling alone makes no difference.
-// Columns are looked up by name, so their position does not matter either.
+// Columns are looked up by name, so their position does not matter either. In a table declared
+// WITHOUT ROWID a single integer key stands in for the row id. With any other key the rows are
+// numbered from 1 in key order, so a row put in between moves the numbers of those after it.
 Rows rowsOf(const QString& file)
 {
     Db db(file);
@@ -209,11 +240,18 @@
     for (const QStringList& table : query(db.handle, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                                                     "AND name NOT LIKE 'sqlite_%'"))) {
         sqlite3_stmt* s = nullptr;
-        // The row id comes first and becomes the key of the row. A table without row ids does not
-        // prepare and is left out.
+        // The row id comes first and becomes the key of the row.
         if (sqlite3_prepare_v2(db.handle, QStringLiteral("SELECT rowid, * FROM \"%1\"").arg(table[0]).toUtf8().constData(),
-                               -1, &s, nullptr) != SQLITE_OK)
-            continue;
+                               -1, &s, nullptr) != SQLITE_OK) {
+            // A table without row ids does not prepare that way. Its own SELECT has the same
+            // shape, with the number made from the primary key in the first place. An empty text
+            // has to be caught here, as SQLite prepares it without an error and without a
+            // statement.
+            const QString sql = selectByPrimaryKey(db.handle, table[0]);
+            if (sql.isEmpty()
+                || sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+                continue;
+        }
         // Taking the reference here creates the entry even if no row follows, so an empty table
         // still differs from a missing one.
         auto& of = rows[table[0].toLower()];
